In the regex fuzz target, when one matching mode's search gives up at a limit, the results of the other two modes are not checked against each other, so a real disagreement passes unnoticed. Any two searches that ran to completion should have to agree.

The target runs the same search through `p0`, `p1` and `pc` and stores the outcomes in `a`, `b` and `c`. Each is an optional that is empty when the search gave up. The check requires all three to hold a value before it compares anything, so a single empty outcome switches off the whole comparison. That contradicts the comment above it, which excuses only the stopped search and says that all others must agree.

The gap matters because one mode can give up where another finishes. In `MODE_DEFAULT`, an attempt that runs out of call stack is redone by the stack-safe driver, and the steps already spent still count against the limit. A search in that mode can therefore reach the limit on an input that the stack-safe mode completes. Deep or heavily backtracking patterns are where the drivers are most likely to diverge, and they are also the inputs on which the check is skipped.

Suppose `a` matches at offset 0 with length 3, `b` is empty and `c` matches at offset 0 with length 2. The present condition is false because `b` is empty, and the input passes. Comparing pair by pair, `a` against `b` is skipped, `a` against `c` differs, and the target aborts. If `c` also had length 3, neither version would abort, so a stopped search still causes no false alarm by itself.

I prefer a small helper that compares two optional outcomes to spelling out six presence tests in one condition. Comparing the optionals directly would be wrong, since an empty one would count as different from a finished one. The pair `b` and `c` needs its own comparison: it is redundant when `a` is present, but it is the only one left when `a` is empty. The comment should also mention depth, because `search` returns an empty outcome for `cut_short()` as well as for `search_budget_exceeded`. Saved inputs keep their meaning, though one that hid a disagreement will now abort, which is the purpose.

@@ -36,6 +36,12 @@
     } catch (const regex::search_budget_exceeded&) {
         return std::nullopt;
     }
+}
+
+// True when two searches both ran to their end and gave different outcomes; a search that was
+// stopped says nothing about the other.
+bool disagree(const std::optional<outcome>& x, const std::optional<outcome>& y) {
+    return x && y && *x != *y;
 }
 
 // The count and text of a substitution; none when a search ran past its limit, which must leave
@@ -93,9 +99,12 @@
         auto a = search(p0, r0, subject);
         auto b = search(p1, r1, subject);
         auto c = search(pc, rc, subject.data(), subject.data() + subject.size());
-        // A search stopped by its step limit may stop at another point in another mode; all
-        // others must agree.
-        if (a && b && c && (*a != *b || *a != *c)) std::abort();
+        // A search stopped by its step limit or its depth may stop at another point in another
+        // mode, so it is left out; any two of the others must agree, also when the third was
+        // stopped.
+        if (disagree(a, b)) std::abort();
+        if (disagree(a, c)) std::abort();
+        if (disagree(b, c)) std::abort();
 
         try {
             regex::rpattern s0(pattern, repl, flags, regex::MODE_DEFAULT);
